When the verse file can be read but its content is refused, load_verse_file gives an empty store and says nothing. Someone who edits that file by hand sees the verses vanish, with no clue to the cause or the place, and one stray character in a long file is hard to find. Loading such a file should give a warning that names the file, the cause of the refusal, and the line and byte within that line. The returned verses must stay as they are, and parse_verse_json, which knows no path, must stay silent.

The parser is all or nothing: any fault makes parse() return std::nullopt, and parse_verse_json turns that into an empty vector with value_or. The checks for a byte-order mark and a NUL byte return the same empty vector. So load_verse_file hands its caller an identical result for a valid empty array, a missing comma and a file saved with a byte-order mark. The refusal itself is intended, but the cause and the place are lost on the way out.

The place is nearly free to obtain, because parsing stops at the first fault and m_at is left where it stopped. Only the start of the input is missing, since the constructor puts begin straight into m_at, which then moves. I keep it in a new member m_begin, declared before m_at so that m_at can be initialised from it. The offset of the fault is then m_at minus m_begin.

Most faults already leave m_at on the offending byte, but two places do not. The number code has consumed the whole number before finite_number rejects it, and escape() starts past the backslash and probably steps past the bad character as well. In both cases I move m_at back before returning false, to the start of the number or to the backslash. This cannot change which files are accepted, because it happens only on a path that already fails.

For the cause I want a few plain phrases rather than one for every return false in the grammar. Threading a message through every helper would touch most of the class, while the line and byte already take the reader to the spot. parse() can tell apart a top level that is not an array, JSON that ends too early, JSON that is not well-formed, and text after the array. A small refuse() helper stores the phrase with the offset and returns std::nullopt, so the shape of parse() stays the same.

"Ends too early" is chosen when containers() fails with m_at equal to m_end. A file cut off inside an escape is reported at the backslash as not well-formed, because m_at has been moved back by then. That is still correct and arguably more useful, since it points at the broken escape instead of the end of the file.

The two checks ahead of the parser need their own causes, because a byte-order mark is invisible in most editors and "the top level is not an array" at byte 1 would puzzle anyone. I split the combined condition and use indexOf in place of contains, so that the NUL byte has an offset too. A NUL byte is still looked for first, so a file with an earlier syntax fault as well is reported for the NUL byte. The present comment says that the parser would step over a byte-order mark, which does not fit a parse() that demands '[' after skip_spaces(), so I reword it to say that both are refused by name.

Take the input `[{"ayet": 1]`. Today load_verse_file returns an empty vector for it and nothing else happens. With the change it still returns an empty vector, but the parser has stopped on the closing bracket at offset 11, where an object is still open. The warning therefore names line 1, byte 12, and says that the JSON is not well-formed.

The second example shows why the step back matters. A file has `[` on its first line and `"a\q"` on its second. The backslash is at offset 4 and the line break at offset 1, so the warning names line 2, byte 3. Without restoring m_at it would name byte 5, the closing quote, which is perfectly good. In the same way `[1e999]` is reported at byte 2, where the number begins, and not at the bracket after it.

Line and byte are worked out only when there is something to report, by counting line feeds before the offset. Tracking lines while parsing would put work into the normal path for the sake of a rare failure. The subtraction with lastIndexOf also works on the first line, where it gives -1 and the result is the offset plus one. I call the second number a byte and not a column, because verse text may hold multi-byte characters and an editor's column can differ.

The warning belongs in load_verse_file and not in the shared parsing. Only that function knows the path, and parse_verse_json is also called by the fuzzer and by the import checks, where refused input is ordinary and a message for each would be noise. So the common work moves into an internal parse_verses that fills in a Refusal. parse_verse_json ignores it, and load_verse_file reports it. Both signatures stay the same, which matters because many callers use them.

A returned empty vector must not itself trigger the message. An array with no usable records is a legitimate file, so the test is whether refusal.reason is set, not whether verses is empty. A path for which read_regular_file gives nothing returns early as before and brings no warning, because there is no content to point into and the call used here gives no reason.

Tests should pin down the exact warning for a missing closing brace, a bad escape on a later line, an oversized number, a byte-order mark, a NUL byte and a truncated file, with the returned vector empty each time. They should also check that `[]` loads without a warning and that parse_verse_json stays quiet on the same bad bytes. It still has to be checked whether any existing test treats an unexpected warning as a failure while loading a broken file. If so, it would need to expect this message.

@@ -3,6 +3,9 @@
 #include "common/regular_file.h"
 #include "common/utf8.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
@@ -26,6 +29,12 @@
 }
 
 namespace {
+
+// Why a verse file is refused as a whole, and where.
+struct Refusal {
+    const char* reason = nullptr; // nullptr when the file is not refused
+    qsizetype offset = 0;         // of the byte at fault
+};
 
 // Reads the verse file in one pass over its bytes, building the records as
 // it goes; the file is never held as a JSON tree. The grammar is JSON's
@@ -38,7 +47,8 @@
 class VerseFileParser final {
 public:
     VerseFileParser(const char* begin, const char* end)
-        : m_at(reinterpret_cast<const unsigned char*>(begin)),
+        : m_begin(reinterpret_cast<const unsigned char*>(begin)),
+          m_at(m_begin),
           m_end(reinterpret_cast<const unsigned char*>(end))
     {
     }
@@ -47,21 +57,32 @@
     {
         skip_spaces();
         if (!at('['))
-            return std::nullopt; // the top level must be an array
+            return refuse("the top level is not an array");
         ++m_at;
         m_open.push_back('[');
         if (!containers())
-            return std::nullopt;
+            return refuse(m_at < m_end ? "the JSON is not well-formed"
+                                       : "the JSON ends too early");
         skip_spaces();
         if (m_at != m_end)
-            return std::nullopt;
+            return refuse("text follows the array");
         return std::move(m_verses);
     }
+
+    // Why parse() gave nothing.
+    const Refusal& refusal() const { return m_refusal; }
 
 private:
     enum Field { Kitap, Bolum, Ayet, Metin, FieldCount, OtherField = FieldCount };
     // A member's value when it has one of the accepted kinds.
     using Value = std::optional<AyetKaydi::Number>;
+
+    // Every fault leaves m_at where the file stops making sense.
+    std::nullopt_t refuse(const char* reason)
+    {
+        m_refusal = {reason, qsizetype(m_at - m_begin)};
+        return std::nullopt;
+    }
 
     bool at(char c) const { return m_at < m_end && *m_at == c; }
 
@@ -268,7 +289,10 @@
                 *value = AyetKaydi::Number{static_cast<long long>(magnitude)};
             return true;
         }
-        return finite_number(start, m_at);
+        if (finite_number(start, m_at))
+            return true;
+        m_at = start; // the fault is the whole number
+        return false;
     }
 
     // True when the number [begin, end) is a finite double.
@@ -316,8 +340,11 @@
                 escaped = true;
                 if (out)
                     out->append(reinterpret_cast<const char*>(run), std::size_t(m_at - 1 - run));
-                if (!escape(out))
-                    return false;
+                const unsigned char* const backslash = m_at - 1;
+                if (!escape(out)) {
+                    m_at = backslash; // the fault is the whole escape
+                    return false;
+                }
                 run = m_at;
             } else if (!utf8_sequence()) {
                 return false;
@@ -463,6 +490,7 @@
         return value ? std::get_if<QString>(&*value) : nullptr;
     }
 
+    const unsigned char* const m_begin;
     const unsigned char* m_at;
     const unsigned char* const m_end;
     std::string m_open; // '[' or '{' for each container we are in
@@ -471,7 +499,43 @@
     std::string m_unescaped; // the last string that held escapes, resolved
     std::string m_lastBookUtf8;
     QString m_lastBook;
+    Refusal m_refusal;
 };
+
+// The records in the bytes of a verse file; none, with refusal filled in,
+// when the file is refused.
+std::vector<AyetKaydi> parse_verses(const QByteArray& json, Refusal& refusal)
+{
+    // The verse file must not have a byte-order mark, nor a NUL byte, for
+    // which JSON has no place. Both are hard to see in an editor, so they
+    // are refused by name before the parser runs.
+    if (json.startsWith("\xEF\xBB\xBF")) {
+        refusal = {"it starts with a byte-order mark", 0};
+        return {};
+    }
+    if (const qsizetype nul = json.indexOf('\0'); nul >= 0) {
+        refusal = {"it holds a NUL byte", nul};
+        return {};
+    }
+    VerseFileParser parser(json.constData(), json.constData() + json.size());
+    auto verses = parser.parse();
+    if (!verses) {
+        refusal = parser.refusal();
+        return {};
+    }
+    return std::move(*verses);
+}
+
+// Warns that the verse file at path is refused, with the line and the byte
+// within that line, both counted from 1.
+void report_refusal(const QString& path, const QByteArray& json, const Refusal& refusal)
+{
+    const QByteArrayView before = QByteArrayView(json).first(refusal.offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto byte = refusal.offset - before.lastIndexOf('\n');
+    qWarning("Verse file %s refused at line %lld, byte %lld: %s", qUtf8Printable(path),
+             static_cast<long long>(line), static_cast<long long>(byte), refusal.reason);
+}
 
 } // namespace
 
@@ -483,14 +547,8 @@
 
 std::vector<AyetKaydi> parse_verse_json(const QByteArray& json)
 {
-    // The parser would step over a byte-order mark without a word; the
-    // verse file must not have one.
-    // Nor a NUL byte: JSON has no place for one, and the parser would take
-    // it as the end of the input.
-    if (json.startsWith("\xEF\xBB\xBF") || json.contains('\0'))
-        return {};
-    VerseFileParser parser(json.constData(), json.constData() + json.size());
-    return parser.parse().value_or(std::vector<AyetKaydi>{});
+    Refusal ignored; // without a path there is no file to warn about
+    return parse_verses(json, ignored);
 }
 
 std::vector<AyetKaydi> load_verse_file(const QString& path)
@@ -498,5 +556,9 @@
     const auto bytes = read_regular_file(path);
     if (!bytes)
         return {};
-    return parse_verse_json(*bytes);
+    Refusal refusal;
+    std::vector<AyetKaydi> verses = parse_verses(*bytes, refusal);
+    if (refusal.reason)
+        report_refusal(path, *bytes, refusal);
+    return verses;
 }
